The text fuzz target spells out the same setup five times: for `onlyDigit`, `noSpace`, `onlyTextNoDigit`, `onlyAlphaNumeric` and `cleanPostcode`, it makes a fresh copy of the text and a fresh `kText` output, then makes one call. Please state that setup once, so the buffer sizes for these calls cannot drift apart. The calls, their order and their buffer sizes must stay as they are.

In `names`, four consecutive blocks differ only in the function they call. Each builds `src` from `a`, builds `dest` with `Buf::out(kText)`, and passes both pointers to `onlyDigit`, `noSpace`, `onlyTextNoDigit` or `onlyAlphaNumeric`. In `postcodes`, `cleanPostcode` gets the same treatment, except that its source is a temporary `Buf(a)` instead of a named one. The sizes are what matters in this target, because the address sanitizer only notices an overrun if the heap block is no larger than it should be. With five copies of the setup, one of them can be given a different size without anyone noticing.

I will put the setup in one small function template, `intoText`, which takes the operation and the text. The alternative is an array of function pointers with a loop over it, but that needs all the operations to share one exact type. A const source parameter or a different return type in one of them would break the array. A deduced parameter accepts each function as it is declared, and the result of the call is ignored, as it is today. Separate calls also keep the name of each operation on its own line, which is easy to read beside the plain calls to `replaceWord` and `qevCardinal`.

The blocks that run `onlyAlphaNumeric` and `cleanPostcode` in place stay as they are. They pass `same` as both source and destination and cut the text to `kText` first, so they test a different contract. Folding them into the helper would need a flag that hides this difference. The helper therefore covers only the case with a separate source and output.

Take the text "12 ab". At present `onlyDigit` receives a fresh `Buf` holding those five characters and a fresh `kText` output, and `noSpace` then receives another fresh pair. With `intoText` both functions receive the same contents in blocks of the same sizes, because each call constructs its own two buffers. No output from one operation reaches the next. For "M1 1AA", `cleanPostcode` now reads from a temporary that is freed when the statement ends, before `dest` is freed. Under the helper the source is a named local that is freed just after `dest`. Both blocks are alive for the whole call in either form, so the operation sees no difference. An empty text goes through the same construction as before.

Nothing about how the input is read has to change, so saved inputs should keep their meaning. These blocks check no return value or output text; their only check is that the calls run cleanly under the sanitizer, and that remains so. To verify the change, it is enough to build the target and replay an existing corpus, including a text longer than the output buffer, since that is where a wrong size in the shared helper would matter most.

@@ -84,6 +84,14 @@
   recode(Buf(a).get(), static_cast<char>(size));
 }
 
+// Runs `op` from a fresh copy of the text that fits it exactly into a fresh output of the
+// documented size. The type of `op` is deduced, so the operations need not share one signature.
+template <typename Op>
+void intoText(Op op, const std::string &text) {
+  Buf src(text), dest = Buf::out(kText);
+  op(src.get(), dest.get());
+}
+
 void names(const std::string &a, const std::string &b, const std::string &c) {
   {
     // The four calls share one destination, so each later one starts on what the earlier ones
@@ -102,22 +110,10 @@
   }
   replaceWord(Buf::cut(a, kText).get(), Buf(b).get(), Buf(c).get());
   qevCardinal(Buf::cut(a, kText).get());
-  {
-    Buf src(a), dest = Buf::out(kText);
-    onlyDigit(src.get(), dest.get());
-  }
-  {
-    Buf src(a), dest = Buf::out(kText);
-    noSpace(src.get(), dest.get());
-  }
-  {
-    Buf src(a), dest = Buf::out(kText);
-    onlyTextNoDigit(src.get(), dest.get());
-  }
-  {
-    Buf src(a), dest = Buf::out(kText);
-    onlyAlphaNumeric(src.get(), dest.get());
-  }
+  intoText(onlyDigit, a);
+  intoText(noSpace, a);
+  intoText(onlyTextNoDigit, a);
+  intoText(onlyAlphaNumeric, a);
   {
     Buf same = Buf::cut(a, kText);
     onlyAlphaNumeric(same.get(), same.get());
@@ -136,10 +132,7 @@
     CheckPostcode(in.get(), oc.get(), ic.get());
     CheckPostcode(Buf(a, 8).get(), nullptr, nullptr);
   }
-  {
-    Buf dest = Buf::out(kText);
-    cleanPostcode(Buf(a).get(), dest.get());
-  }
+  intoText(cleanPostcode, a);
   {
     Buf same = Buf::cut(a, kText);
     cleanPostcode(same.get(), same.get());
